The rules that decide which themes a lootbox can give are written out several times in LootboxHandler. The chance for each rarity stands in both `weight` and `tryWinSkin`, the free pass for Common in both `weight` and `drawKept`, and four functions walk the catalogue with their own test for disabled themes. The checks that stop the random loops from running forever depend on these copies agreeing. Please state each of these rules once, so that a later change cannot make the checks and the loops disagree. Results, log lines and the sequence of random draws must stay as they are.

The random loops in this class are safe only because other functions predict whether they can end. `anyDrawable` and `anyNewDrawable` ask whether some theme is not disabled and has a `weight` above 0, while `rollSkin`, `drawKept` and `tryWinSkin` do the real drawing and keeping. The comment at the top already says that the checks must agree with the rules of the loops. Today nothing in the code enforces that; the agreement rests on several copies of the same rules.

The clearest copy is the chance per rarity. `weight` has a switch that maps rarity 1 to `rareChance`, 2 to `epicChance` and 3 to `legendaryChance`, and `tryWinSkin` has a second switch with the same mapping. If someone adds a rarity or renumbers one in only one of them, `weight` can report a positive share for a theme that `tryWinSkin` never keeps. If no other theme could be kept, `drawKept` would then draw forever. The opposite mistake would make the class treat a theme that can be won as impossible.

The Common rule is also written twice. `drawKept` tests `skin->rarity != 0` before it rolls, and `weight` returns 1.0f for case 0, with a remark that the opening loop does this. The two are correct today, but the link between them is only that remark. A small predicate used by both turns the remark into code.

The third repetition is the walk over the catalogue. `anyDrawable`, `anyNewDrawable`, `rollSkin` and `ownAllSkins` each go through the themes and apply `isDisabled`, in three different shapes: `std::any_of`, `std::all_of` and a hand-written loop with a flag. All four ask the same kind of question, namely whether some theme that is not disabled also passes a further test. One template with that test as its parameter covers them, and each caller then states only the condition that is its own.

I put the helpers in the unnamed namespace next to `catalogue()`, not in the class. The chance fields and `disabledSkinId` are public members of `LootboxHandler`, so a free function that takes the handler by const reference can read them. The class declaration therefore does not change, and nothing that includes it is affected. `isDisabled` is private, so its search moves into a helper that takes a list and an id, which both `isDisabled` and the catalogue walk use.

A tempting shortcut is to let `tryWinSkin` compare its roll with `weight(rarity) * 100`. I reject it for two reasons. It brings floating-point rounding into an exact integer comparison, and it changes the answer for rarity 0, because `weight(0)` is always 1 while `tryWinSkin(0)` compares with `commonChance`. With `commonChance` at 0, `tryWinSkin(0)` is false today, and `tryWinSkin` is public, so that answer has to stay.

For that reason the shared lookup returns the plain percentage for each rarity, including `commonChance` for 0, and 0 for any other number. `weight` handles Common first and then clamps and divides the percentage, while `tryWinSkin` compares its roll with the raw value. The default of 0 matches both present switches: `weight` gives 0.0f, and a roll that is at least 0 is never below 0, so `tryWinSkin` gives false.

Take `rareChance` at 25. Under the present lines `weight(1)` is 25 / 100.0f, so 0.25, and `tryWinSkin(1)` keeps a roll of 24 and refuses a roll of 25. Under the new lines both read 25 from the same lookup, so the weight is again 0.25 and the same two rolls get the same answers. With `rareChance` at 130, the clamp still gives a weight of 1, and every roll from 0 to 99 is still below 130.

Now take a catalogue of three themes: id 1 is Common and owned, id 2 is disabled, and id 3 is Rare and not owned, with `rareChance` at 0. Today `anyDrawable` is true because of id 1, `anyNewDrawable` is false because id 3 has weight 0, and `ownAllSkins` is false because id 3 is missing from the owned entries. The shared walk skips id 2 in every case and applies the individual tests to ids 1 and 3, which gives the same three answers. This example also shows why `ownAllSkins` must not take the weight into account.

The empty catalogue needs care, because the present code relies on it in two places. `std::all_of` over nothing is true, so `rollSkin` returns nullptr before it asks for a random index, and `ownAllSkins` starts with `all` set to true and never clears it. Negating an "any" over an empty list is also true, so both results hold. I keep the comments that explain this, with the wording in `rollSkin` adjusted because the index is now computed in a helper.

The order and number of random draws matter as much as the results, since the game's generator is shared and seeded so that runs can be repeated. I therefore do not replace the redraw loop in `rollSkin` with a single draw from a filtered list, although that would be shorter. It would use fewer numbers whenever a disabled theme comes up, and the "+++ SKIN REROLL +++" line would disappear. The new draw helper makes the same `Random::range` call over the full catalogue size, once per draw.

The log output of `tryWinSkin` stays the same too. The "Rollujeme" line is written before the decision, as it is now, and the legendary line follows only when the rarity is 3 and the roll wins. `ownAllSkins` still writes its one line with "True" or "False". Its walk can now stop at the first missing theme instead of visiting them all, but `isDuplicate` only reads the store, so this has no effect that a caller could notice.

Other code calls `ownAllSkins`, `tryWinSkin` and `drawKept` directly, and their signatures and meaning do not change. The pointer that `rollSkin` returns also still refers to an element of the catalogue itself, because the draw helper returns a reference and not a copy. That matters because the header promises that the theme pointers stay valid beyond the call.

For tests, I would pin the agreement itself: for each rarity from 0 to 4 and chances such as 0, 25 and 100, a weight of 0 should go with a `tryWinSkin` that never succeeds, and a weight of 1 at rarities 1 to 3 with one that always does. Rarity 0 needs its own case, with `commonChance` at 0, where the weight is 1 and `tryWinSkin(0)` is false. A seeded sequence of `drawKept` results with one disabled theme in the catalogue would guard the draw order, and an empty catalogue should give nullptr from `rollSkin` and true from `ownAllSkins`.

@@ -3,7 +3,8 @@
  * drawKept picks a theme, and won either books it or asks for a new draw. Booking takes the coins,
  * updates the duplicate counters, saves, and starts a timed routine whose event tells the screen
  * to show the result. The two drawable checks keep the random loops from running forever, so they
- * must agree with the rules by which rollSkin and tryWinSkin accept a theme.
+ * must agree with the rules by which rollSkin, drawKept and tryWinSkin accept a theme. Each of
+ * those rules is therefore written once, in the helpers below, for the checks and the loops alike.
  */
 #include "skins/LootboxHandler.h"
 
@@ -32,6 +33,44 @@
   return skins ? skins->skins : none;
 }
 
+bool isListed(const std::vector<int>& ids, int id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// True when some catalogue theme that is not disabled also passes `test`; false for an empty
+// catalogue.
+template <class Test>
+bool anyGivable(const LootboxHandler& box, Test test) {
+  return std::any_of(catalogue().begin(), catalogue().end(), [&](const WorldSkin& s) {
+    return !isListed(box.disabledSkinId, s.id) && test(s);
+  });
+}
+
+// One draw from the whole catalogue, disabled themes included. The catalogue must not be empty.
+const WorldSkin& drawUniform() {
+  const std::vector<WorldSkin>& skins = catalogue();
+  return skins[Random::range(0, static_cast<int>(skins.size()))];
+}
+
+// A Common draw is kept as it comes; every other rarity has to win its percentage roll.
+bool keptWithoutRoll(int rarity) { return rarity == 0; }
+
+// The percent chance set for a rarity, not clamped. An unknown rarity has 0, which no roll wins.
+int chanceOf(const LootboxHandler& box, int rarity) {
+  switch (rarity) {
+    case 0:
+      return box.commonChance;
+    case 1:
+      return box.rareChance;
+    case 2:
+      return box.epicChance;
+    case 3:
+      return box.legendaryChance;
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 int LootboxHandler::LootboxPrice() const {
@@ -55,37 +94,25 @@
 }
 
 bool LootboxHandler::isDisabled(int id) const {
-  return std::find(disabledSkinId.begin(), disabledSkinId.end(), id) != disabledSkinId.end();
+  return isListed(disabledSkinId, id);
 }
 
 float LootboxHandler::weight(int rarity) const {
+  if (keptWithoutRoll(rarity)) return 1.0f;
   // Clamping mirrors tryWinSkin, whose roll is 0 to 99: a chance of 100 or more keeps every draw,
   // and 0 or less keeps none.
-  const auto share = [](int chance) { return std::clamp(chance, 0, 100) / 100.0f; };
-  switch (rarity) {
-    case 0:
-      return 1.0f;  // the opening loop keeps a Common draw without a roll
-    case 1:
-      return share(rareChance);
-    case 2:
-      return share(epicChance);
-    case 3:
-      return share(legendaryChance);
-    default:
-      return 0.0f;
-  }
+  return std::clamp(chanceOf(*this, rarity), 0, 100) / 100.0f;
 }
 
 // Drawing ends only if some theme that can be drawn also can be kept.
 bool LootboxHandler::anyDrawable() const {
-  return std::any_of(catalogue().begin(), catalogue().end(),
-                     [this](const WorldSkin& s) { return !isDisabled(s.id) && weight(s.rarity) > 0; });
+  return anyGivable(*this, [this](const WorldSkin& s) { return weight(s.rarity) > 0; });
 }
 
 // A roll restarted for a duplicate ends only if some theme not owned can be drawn and kept.
 bool LootboxHandler::anyNewDrawable() const {
-  return std::any_of(catalogue().begin(), catalogue().end(), [this](const WorldSkin& s) {
-    return !isDisabled(s.id) && !isDuplicate(s.id) && weight(s.rarity) > 0;
+  return anyGivable(*this, [this](const WorldSkin& s) {
+    return !isDuplicate(s.id) && weight(s.rarity) > 0;
   });
 }
 
@@ -123,21 +150,18 @@
   // For example, with one theme of rarity 0 and one of rarity 1 at rareChance 25, the weights are
   // 1 and 0.25, so they come out 80% and 20% of the time.
   const WorldSkin* skin = rollSkin();
-  while (skin->rarity != 0 && !tryWinSkin(skin->rarity)) skin = rollSkin();
+  while (!keptWithoutRoll(skin->rarity) && !tryWinSkin(skin->rarity)) skin = rollSkin();
   return *skin;
 }
 
 const WorldSkin* LootboxHandler::rollSkin() {
-  const std::vector<WorldSkin>& skins = catalogue();
-  // Also true for an empty catalogue, so the random index below is never asked of an empty range.
+  // Also true for an empty catalogue, so drawUniform is never asked to draw from an empty range.
   // Past this point some theme is not disabled, which lets the redraw loop end.
-  if (std::all_of(skins.begin(), skins.end(), [this](const WorldSkin& s) { return isDisabled(s.id); })) {
-    return nullptr;
-  }
-  const WorldSkin* skin = &skins[Random::range(0, static_cast<int>(skins.size()))];
+  if (!anyGivable(*this, [](const WorldSkin&) { return true; })) return nullptr;
+  const WorldSkin* skin = &drawUniform();
   while (isDisabled(skin->id)) {
     log::info("+++ SKIN REROLL +++");
-    skin = &skins[Random::range(0, static_cast<int>(skins.size()))];
+    skin = &drawUniform();
   }
   return skin;
 }
@@ -145,22 +169,9 @@
 bool LootboxHandler::tryWinSkin(int rarity) {
   const int a = Random::range(0, 100);
   log::info("Rollujeme {} o {}", a, rarity);
-  switch (rarity) {
-    case 0:
-      return a < commonChance;
-    case 1:
-      return a < rareChance;
-    case 2:
-      return a < epicChance;
-    case 3:
-      if (a < legendaryChance) {
-        log::info("vyhrali jsme legendarni {}", a);
-        return true;
-      }
-      return false;
-    default:
-      return false;
-  }
+  const bool kept = a < chanceOf(*this, rarity);
+  if (kept && rarity == 3) log::info("vyhrali jsme legendarni {}", a);
+  return kept;
 }
 
 bool LootboxHandler::won(const WorldSkin& skin) {
@@ -216,12 +227,9 @@
 }
 
 bool LootboxHandler::ownAllSkins() const {
-  bool all = true;
-  for (const WorldSkin& skin : catalogue()) {
-    // Disabled themes are left out, since the lootbox could never supply them. With an empty
-    // catalogue the answer is true.
-    if (!isDisabled(skin.id) && !isDuplicate(skin.id)) all = false;
-  }
+  // Disabled themes are left out, since the lootbox could never supply them. With an empty
+  // catalogue the answer is true.
+  const bool all = !anyGivable(*this, [this](const WorldSkin& s) { return !isDuplicate(s.id); });
   log::info("OWN ALL SKINS :{}", all ? "True" : "False");
   return all;
 }
